The COM benchmarks time a method call only with its DISPID already known, so the price of finding a member by name has no figure of its own. Add a native by-name call measurement, comparable with the existing generic Invoke one, so lookup regressions show up.

BM_GenericInvoke describes itself as Layer.Sum(1, "2") through a GetIDsOfNames-free Invoke, so its figure covers argument coercion, the default for the omitted argument and the dispatch itself. It says nothing about turning the name "Sum" into a DISPID. A host that calls a member by name pays for that step too, and GetDispId compares names without regard to case, so the step is not free. The script loop probably includes some lookup, but mixed with interpreter work, so a slower lookup would be hard to pick out there.

I want a second benchmark that makes the same call through CallMethod, which takes the name instead of a DISPID. Keeping the object, the arguments 1 and "2" and the result handling the same makes the two figures comparable, and their difference is roughly the lookup. Timing GetDispId alone would be narrower, but it would not show what a by-name caller pays in total. Giving BM_GenericInvoke a benchmark argument to choose the mode would change its reported name and break comparison with saved results, so a separate benchmark is the better choice.

CallMethod takes its arguments in natural order, as InvokeHelper does, so args[0] is A and args[1] is B. The text "2" is coerced to the integer 2 and C is omitted, so each pass leaves 3.0 in r.dblVal, the same value the known-DISPID call gives. Only args[1] owns memory, so it alone is cleared after the loop, while r.Receive() clears the previous result on every pass. I still have to check which Invoke flags CallMethod passes: if it also allows a property get, the difference would include a little more than the lookup.

The opening comment lists what the benchmarks cover, so it has to mention the call by name. No test needs to change. A quick run should list the new benchmark next to BM_GenericInvoke, and a filter on "Invoke" will now select both.

@@ -1,5 +1,5 @@
-// Automation values and late binding: conversions, the generic Invoke, and a
-// script loop through the JScript bridge.
+// Automation values and late binding: conversions, a method call by name, the
+// generic Invoke, and a script loop through the JScript bridge.
 #include <benchmark/benchmark.h>
 
 #include "platform/scripting/jscript_engine.h"
@@ -35,6 +35,23 @@
     }
 }
 BENCHMARK(BM_ChangeTypeTextToDate);
+
+// Layer.Sum(1, "2") by name, as a caller that keeps no DISPID makes it. The object and arguments
+// match BM_GenericInvoke, so the gap between the two is roughly the cost of the name lookup.
+static void BM_InvokeByName(benchmark::State& state) {
+    ComPtr<testmodel::Layer> layer(new testmodel::Layer(u"Roads"));
+    VARIANT args[2];
+    VariantFromLong(&args[0], 1);
+    VariantFromString(&args[1], u"2");
+    ComVariant r;
+    for (auto _ : state) {
+        CallMethod(layer.Get(), u"Sum", args, 2, r.Receive());
+        benchmark::DoNotOptimize(r.dblVal);
+    }
+    // Only the text argument owns memory.
+    VariantClear(&args[1]);
+}
+BENCHMARK(BM_InvokeByName);
 
 // Layer.Sum(1, "2") through GetIDsOfNames-free Invoke with a coercion and a default.
 static void BM_GenericInvoke(benchmark::State& state) {
